When an organisation-change notice removes a device that is listed under several departments, the device is taken out of the tree after its first department. The later departments are then asked to drop a device that is already gone, and the device itself is removed again for each item. Such a device should leave all the departments the notice lists for it, once each, and then leave the tree once, so that the tree does not show a department holding a missing device. Devices go in the order of their first item. Notices that list each device once must behave as today.

ApplyOrgRemoval receives the text of a removal notice, clears the auxiliary tree, and walks the text from comma to comma. For each item that contains a '$' it calls RemoveDepChild with the coding and the device, and then RemoveDevice with the device, all inside the same loop pass. The unit of work is therefore the item, while the thing being removed is the device. The two coincide only when each device has exactly one item.

The order inside one pass is sensible: the department lets go of the device first, and only then does the device leave the tree. When a second item names the same device under another department, that order no longer holds. The second RemoveDepChild runs after the first RemoveDevice has already been called for that device, so a department is asked to release a child that the tree should no longer know.

Take "devA$001001,devA$001002". Today the main tree receives RemoveDepChild for 001001 and devA, RemoveDevice for devA, RemoveDepChild for 001002 and devA, and RemoveDevice for devA again. The third call comes too late and the fourth is superfluous. What the tree does with a late RemoveDepChild depends on the installed adapter. It may refuse the call because the device is unknown, in which case department 001002 would probably keep a dangling entry.

Even if the adapter accepts the late call, there is an interval in which the tree is inconsistent. The device tree interface states that implementations lock themselves because facades and other modules read the tree while it is being edited. That lock covers single calls and not our sequence, so a reader can arrive between RemoveDevice for devA and RemoveDepChild for 001002. It would then find a department that lists a device the tree does not hold.

The remedy is to read the whole notice before touching the main tree and to group its items by device. Each group holds the device text and the list of codings, in the order of the notice. Removal then goes group by group: every listed department first, the device last and once. For the example above the tree receives RemoveDepChild for 001001, RemoveDepChild for 001002, and a single RemoveDevice for devA.

I consider a simpler alternative, which is two passes over the text: all RemoveDepChild calls first, then all RemoveDevice calls. It also fixes the late call, but it changes the call order for ordinary notices. With "devA$001001,devB$001002" the tree sees department, device, department, device today, and two passes would turn that into both departments followed by both devices. Grouping by device keeps today's sequence for every notice in which each device occurs once, so I prefer it.

Another alternative is to keep the loop and remember which devices have already been removed, so that RemoveDevice is not repeated. That removes the superfluous call but not the late one, because the first RemoveDevice would still precede the second department. The loop cannot know at the first item whether another will follow for the same device, so the text has to be read to its end before the device goes.

The items of one device need not be adjacent, so comparing an item only with the previous one is not enough. For "devA$001001,devB$001002,devA$001003" the groups are devA with 001001 and 001003, then devB with 001002. The tree receives both departments of devA, then devA, then the department of devB, then devB. A device takes the place of its first item, which means that 001003 is now handled before 001002. This reordering is deliberate, since it is what lets devA leave completely before devB is touched.

Grouping compares the texts after the cut at kOrgPartMax, which is 255 characters for each part. The cut text is what the tree receives today, so two items that reach it with the same device text belong to one group. Comparing the uncut texts would create two groups that end in the same RemoveDevice call. A coding that repeats within a group is kept once, so "devA$001001,devA$001001" leads to one RemoveDepChild and one RemoveDevice instead of two of each.

The handling of odd items stays as it is. An item without '$', including the empty one after a trailing comma, is skipped. An item whose device part is empty still reaches the tree with an empty device, and an empty coding is still passed on. I do not want to tighten these cases here, because they have nothing to do with a device that has several departments. The auxiliary tree is also still cleared first, even when the notice yields no device at all.

For finding a group I use a linear search over the groups read so far. A map from device to position would be faster in theory, but it needs a second structure beside the ordered list. The notice field of the organisation-change body is a char array of 4096, so the number of items is bounded and the search stays cheap. The work also happens after the callbacks have run, not while they wait for it.

The module's interface does not need to change. ApplyOrgRemoval keeps its signature and its two null checks, and the reading and the removal become small file-local functions in the unnamed namespace. DealWithOneMsg still calls it only for a change type of 3 and still only after delivery, so a callback can look up a device that is about to go. The comments that describe the removal have to mention departments in the plural, because the present wording speaks of a device and its one department.

A test should use a tree that records its calls and post a notice of change type 3. The first case is "devA$001001,devA$001002", expecting two department calls followed by one device call. The second is the interleaved notice with devB in the middle, which pins down both the grouping and the order of first occurrence. The third repeats an identical item and expects a single pair of calls.

A further test should guard what must not move: "devA$001001,devB$001002" has to give department, device, department, device exactly as now, and the same text with a trailing comma has to give the same four calls. I also still have to check whether an existing test feeds one device twice and expects the repeated RemoveDevice. That is unlikely, as it would fix the very sequence that is wrong.

@@ -4,13 +4,15 @@
  * through kInterfaceCategories; DealWithOneMsg reaches it from a body through CategoryOfBody. A
  * negative category ends either path before it indexes an array. The device tree is updated on
  * both sides of the callbacks: a status is written before they run, and the devices of a removal
- * notice are taken out by ApplyOrgRemoval after them.
+ * notice are taken out by ApplyOrgRemoval after them, each device once and out of all the
+ * departments that the notice lists for it.
  */
 #include "platform/client/core/MsgCallbackModule.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/client/core/bodies/GeneralBodies.h"
 #include "platform/client/core/bodies/PtzBodies.h"
@@ -28,6 +30,14 @@
 constexpr const char* kUndefinedCallback = "[PSDK] UnDefine CallBack";
 constexpr int kOrgPartMax = 255;  // each part of an organisation-change item
 constexpr int32_t kDeviceChild = 1;
+
+// One device of a removal notice and the departments the notice lists it under, in the order of
+// the text. A notice has one item per department, so a device may own several items; they are
+// gathered here before the tree is changed.
+struct DeviceRemoval {
+  std::string device;
+  std::vector<std::string> codings;  // no coding twice
+};
 
 struct InterfaceRow {
   int32_t number;
@@ -111,6 +121,47 @@
   }
 }
 
+// Files one item of a removal notice, "devA$001001", under its device. An item without '$' is
+// skipped. Both parts are cut before they are compared, so items that would reach the tree with
+// the same device text share one entry.
+void AddRemovalItem(const std::string& item, std::vector<DeviceRemoval>& removals) {
+  const size_t dollar = item.find('$');
+  if (dollar == std::string::npos) return;
+  const std::string device = item.substr(0, std::min<size_t>(dollar, kOrgPartMax));
+  const std::string coding = item.substr(dollar + 1, kOrgPartMax);
+  auto it = std::find_if(removals.begin(), removals.end(),
+                         [&device](const DeviceRemoval& r) { return r.device == device; });
+  if (it == removals.end()) it = removals.insert(removals.end(), DeviceRemoval{device, {}});
+  auto& codings = it->codings;
+  if (std::find(codings.begin(), codings.end(), coding) == codings.end()) codings.push_back(coding);
+}
+
+// Reads a whole removal notice. "devA$001001,devB$001002,devA$001003" gives devA with 001001 and
+// 001003, then devB with 001002: a device takes the place of its first item.
+std::vector<DeviceRemoval> ReadRemovalNotice(const std::string& text) {
+  std::vector<DeviceRemoval> removals;
+  size_t start = 0;
+  // For "devA$001001,devB$001002" (23 characters) the first pass ends at the comma, 11, and the
+  // next starts at 12 and ends at 23; start becomes 24 and the loop ends. An empty item, as after
+  // a trailing comma, has no '$' and is skipped.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    AddRemovalItem(text.substr(start, end - start), removals);
+    start = end + 1;
+  }
+  return removals;
+}
+
+// The device goes last: other threads read the tree between these calls, and none of them should
+// find a listed department that still holds a device the tree no longer has.
+void RemoveFromTree(IDeviceTree& tree, const DeviceRemoval& removal) {
+  for (const std::string& coding : removal.codings) {
+    tree.RemoveDepChild(coding.c_str(), kDeviceChild, removal.device.c_str());
+  }
+  tree.RemoveDevice(removal.device.c_str());
+}
+
 }  // namespace
 
 MsgCallbackModule::MsgCallbackModule(VPSDKEntityImpl* entity) : VPSDKModule(VPSDK_MODULE_KIND_MSG_CALLBACK, entity, 0) {
@@ -202,7 +253,7 @@
     }
   }
   // Comes after delivery so that a callback can still look up in the tree the devices the notice
-  // is about to remove.
+  // is about to remove, under all of their departments.
   if (body->m_cmd == VPSDK_CMD_ORG_CHANGE) {
     if (auto* change = dynamic_cast<OrgChangeMsg*>(body); change && change->m_changeType == 3) {
       ApplyOrgRemoval(change->m_notice);
@@ -211,30 +262,14 @@
   return 0;
 }
 
-// "devA$001001,devB$001002": remove each device from its department and
-// from the tree, after clearing the change set.
+// "devA$001001,devB$001002": after clearing the change set, remove each device from every
+// department the notice lists it under, and then from the tree.
 void MsgCallbackModule::ApplyOrgRemoval(const char* changeText) {
   if (m_entity == nullptr || changeText == nullptr) return;
   m_entity->GetAuxTree().Clear();
   IDeviceTree& tree = m_entity->GetMainTree();
-  const std::string text(changeText);
-  size_t start = 0;
-  // For "devA$001001,devB$001002" (23 characters) the first pass ends at the comma, 11, and the
-  // next starts at 12 and ends at 23; start becomes 24 and the loop ends. An empty item, as after
-  // a trailing comma, has no '$' and is skipped.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
-    const size_t dollar = item.find('$');
-    if (dollar != std::string::npos) {
-      const std::string device = item.substr(0, std::min<size_t>(dollar, kOrgPartMax));
-      const std::string coding = item.substr(dollar + 1, kOrgPartMax);
-      tree.RemoveDepChild(coding.c_str(), kDeviceChild, device.c_str());
-      tree.RemoveDevice(device.c_str());
-    }
-    start = end + 1;
-  }
+  const std::vector<DeviceRemoval> removals = ReadRemovalNotice(changeText);
+  for (const DeviceRemoval& removal : removals) RemoveFromTree(tree, removal);
 }
 
 }  // namespace VPSdk
